When a soak run ends with the data files altered, or with the folder beside the drives altered, the report only says that something changed. It gives no file name, so whoever reads the failure has to find out by hand what happened. Both faults should name the files concerned and say whether each was changed, is missing or is new. When these checks pass or fail should stay the same.

At the end of a run, two checks compare a fresh `Snapshot` of a folder with the one taken before, one for `data` and one for `beside`. Each uses a plain `!=` and pushes a fixed sentence into `report.faults`. The comparison has both complete snapshots in hand and reduces them to a yes or no, so the names are lost just when they are needed. These faults point at the program writing where it should not, and the first question is always which file it touched and how. A rewritten file, a deleted one and a stray new one suggest quite different causes.

I'll put the comparison into a helper, `SnapshotDifference`, which takes the two maps and returns a description that is empty when they are equal. `Difference`, which this program already uses to compare pictures, follows the same convention, so the call sites read alike. The alternative is to keep the `!=` and build the description only after it fails, but then two pieces of code decide what counts as a difference and could drift apart. Pushing one fault per file is also possible, but it would change how many faults a single failed check yields, so I prefer one fault with a list in it.

Suppose a run rewrites KUBRANT.HLP in the data folder. The present code reports "the data files changed" and stops there. The new code reports "the data files changed: KUBRANT.HLP changed". If a run deletes a file OLD.KBR from the folder beside the drives and leaves a new NEW.KBR there, the present text is "a folder beside the drives changed", and the new one is "a folder beside the drives changed: OLD.KBR is missing, NEW.KBR is new". The original sentences stay as the beginning of each fault, so a search for them still finds it. Anything that compares a whole fault string would notice the longer text. That is unlikely for a message meant for people, but it is worth checking.

The helper must return an empty string exactly when the maps are equal, because the checks now rest on that. The first loop finds each name that has gone or whose contents differ, and the second finds each name that exists only afterwards. Two maps with neither kind of difference have the same keys and values, so the verdict matches the old `!=`. Both maps are ordered by name, which makes the text the same for the same difference. I leave file contents out of the message, since the model files are binary and would make it unreadable.

A direct test of the helper would pin down four cases: equal maps give an empty string, and a changed, a missing and a new entry each give their own wording. The helper sits with the file's other local functions, though, so a test elsewhere cannot call it. A passing soak run does exercise the equal case for both folders, since any non-empty result there becomes a fault.

@@ -210,6 +210,27 @@
     files[name] = e.is_regular_file() ? support::ReadHostFile(e.path()) : "<folder>";
   }
   return files;
+}
+
+// What differs between two snapshots of a folder, as "A changed, B is missing, C is new"; empty
+// when they are the same.
+std::string SnapshotDifference(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after) {
+  std::string text;
+  const auto add = [&text](const std::string& file, const char* what) {
+    if (!text.empty()) text += ", ";
+    text += file + " " + what;
+  };
+  for (const auto& [name, contents] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      add(name, "is missing");
+    else if (now->second != contents)
+      add(name, "changed");
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) add(entry.first, "is new");
+  return text;
 }
 
 // The names in a folder that others may be changing too (the start folder): only what our
@@ -444,9 +465,11 @@
   }
   report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  if (Snapshot(data) != dataBefore) report.faults.push_back("the data files changed");
-  if (Snapshot(beside) != besideBefore)
-    report.faults.push_back("a folder beside the drives changed");
+  const std::string dataChange = SnapshotDifference(dataBefore, Snapshot(data));
+  if (!dataChange.empty()) report.faults.push_back("the data files changed: " + dataChange);
+  const std::string besideChange = SnapshotDifference(besideBefore, Snapshot(beside));
+  if (!besideChange.empty())
+    report.faults.push_back("a folder beside the drives changed: " + besideChange);
   // A new name in the start folder that looks like one of ours (upper-case 8.3, as the program
   // writes every file) is a file written outside the scratch drives.
   for (const auto& name : Names(fs::current_path())) {
